The `content` command cannot check a document, its hero and the key without also publishing the result. Operators need a `--dry-run` option that performs the usual checks and signing, reports what would be written, and writes nothing, so that mistakes surface before launchers see them.

Today `contentCommand` loads the key and the document and goes straight on to the target. The usage text offers two forms, one for a folder and one for a bucket, and both publish. An operator who wants to know whether a document is acceptable has to invent a scratch `OUT`. The checks themselves are already separate: `signedContent` checks, measures and signs in memory, and the writers only store its result afterwards.

I therefore call `signedContent` directly from the command once the key and the document are loaded. The alternative is a `PublishTarget` whose `writeSmall` discards its input, but that class has several more pure virtual functions I would have to stub, and the bucket path would still want a configuration first. Calling `signedContent` runs the same checks as a real run and cannot write. I print "would write" instead of "wrote", so that a log of a dry run is not mistaken for a publish.

Take `--key K --dry-run c.json assets out`. Under the present lines `--dry-run` is not a known option, so it falls through to the operands, makes four of them instead of three, and gets the usage text. Under the new lines it sets `dryRun`, and a valid document with sequence 7 on channel `stable` ends with a line containing `(content #7 of channel "stable")` and exit status 0. A refused document goes through `failWith`, as a key that does not load already does.

A repeated `--dry-run` still falls through to the operands, like any repeated option, and a `--dry-run` right after `--key` is taken as the key path. With an `s3://` operand the dry run needs no credentials and contacts nothing, so it says nothing about whether the bucket is usable; the help text states that the bucket is not contacted. A test should pin that `OUT` stays absent after a successful dry run, that the reported hero size and sha256 match the file, and that an expired document fails in a dry run too.

@@ -3,7 +3,8 @@
  * contentCommand parses the arguments, loads the key and the document, and picks the
  * writeLauncherContent overload for a local folder or for an S3 target. Both overloads first call
  * signedContent, which checks, measures and signs in memory, and then write the hero before the
- * envelope. Failures come back as core::Result, and the command prints them to err with exit
+ * envelope. With --dry-run the command calls signedContent alone and writes nothing.
+ * Failures come back as core::Result, and the command prints them to err with exit
  * status 1.
  */
 #include "tools/release-sign/content_out.h"
@@ -35,8 +36,11 @@
 constexpr std::int64_t kMaxContentDocument = 2 * 1024 * 1024;
 
 constexpr std::string_view kHelp =
-    "usage: vy-release-sign content --key KEY CONTENT.json ASSETS_DIR OUT\n"
-    "       vy-release-sign content --key KEY [--endpoint URL] CONTENT.json ASSETS_DIR s3://BUCKET/PREFIX\n"
+    "usage: vy-release-sign content --key KEY [--dry-run] CONTENT.json ASSETS_DIR OUT\n"
+    "       vy-release-sign content --key KEY [--dry-run] [--endpoint URL] CONTENT.json ASSETS_DIR s3://BUCKET/PREFIX\n"
+    "\n"
+    "With --dry-run the content is checked and signed in memory and the result is reported, but\n"
+    "nothing is written and a bucket is not contacted.\n"
     "\n"
     "Signs launcher content for the asset server. The hero named by CONTENT.json is read from\n"
     "ASSETS_DIR (at its path there), and its size and sha256 are filled in. The document is\n"
@@ -177,12 +181,15 @@
     return 0;
   }
   std::optional<std::string> keyPath, endpoint;
+  bool dryRun = false;
   std::vector<std::string> operands;
   // An option that is repeated or lacks its value falls through to the operands. With three real
   // operands, a second "--key K" makes five, and the count check below answers with the usage
   // text.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key" && i + 1 < args.size() && !keyPath) {
+    if (args[i] == "--dry-run" && !dryRun) {
+      dryRun = true;
+    } else if (args[i] == "--key" && i + 1 < args.size() && !keyPath) {
       keyPath = args[++i];
     } else if (args[i] == "--endpoint" && i + 1 < args.size() && !endpoint) {
       endpoint = args[++i];
@@ -204,6 +211,17 @@
   if (!key) return failWith(key.error());
   auto doc = core::readSmallFile(operands[0], kMaxContentDocument, core::FollowLinks::Yes);
   if (!doc) return failWith(doc.error());
+  if (dryRun) {
+    // Ends before the target is opened, so a bucket needs neither credentials nor a connection.
+    const auto checked = signedContent(*key, *doc, operands[1]);
+    if (!checked) return failWith(checked.error());
+    for (const WrittenAsset& a : checked->written.assets) {
+      out << "would write " << a.path << " (" << a.size << " bytes, sha256 " << a.sha256 << ")\n";
+    }
+    out << "would write " << checked->written.envelopePath << " (content #" << checked->written.sequence
+        << " of channel " << core::quote(checked->written.channel) << ")\n";
+    return 0;
+  }
   core::Result<WrittenContent> written;
   if (isS3Url(operands[2])) {
     auto where = parseS3Url(operands[2]);
